When an exam without a stored report is opened, the window is already visible while its template loads, so the user can close it before the opening has finished. The opening ignores this: it goes on filling and showing the closed window, and hands it back as if it were open. If the word processor fails because of the close, an error box appears as well. An editor closed or asked to go during its opening should stay closed, with no editor returned and no error box. The failure should still be logged.

The opening of an exam has two halves. `OpenEditor` calls `OpenExam`, and `finishOpening` then fills the template if the outcome is `NoReport`, shows the window, marks the document saved and enables the commands. The comment beside `alive` already says that the event loop runs during the opening and that the window may go meanwhile. The present code applies that knowledge only between the two halves and after them, and even there only partly.

The first weakness is in `finishOpening`. For `NoReport` it calls `editor.show()` so that the office draws into a mapped window, and then `LoadTemplate(false)`. Loading a document waits for the office with events running, and fetching the template probably does too. From that moment the user has a visible window with a close button. When `LoadTemplate` returns, the present lines go straight on to `ShowCurtain`, `ReplaceFields`, `HideCurtain` and a second `show()`, without asking whether the window is still open.

The second weakness is the condition for keeping the editor. `keep` tests `alive`, the outcome and `destroyRequested()`. The session records `destroyRequested()` when the program's closing walk finds the window busy. A window closed in the ordinary way is marked by `closing()` instead, and nothing here looks at that. `TfrmEditor::IsOpen()` is false in both cases, so it is the right question to ask, and it is already public.

Take a command text with `server=s1` and `id=42`, for an exam that has no report, and suppose the user closes the window during `LoadTemplate`. If the object still exists when the call returns, `closing()` is true and `destroyRequested()` is false. Today the fields are filled, the window is shown again, and `keep` evaluates to true because none of its three terms notices the close. The caller receives an editor that is on its way out.

If the object has already been deleted by then, the present `finishOpening` holds a plain reference and works on a window that is gone. The check of `alive` comes just before `finishOpening` starts and again when `keep` is computed, which is too late for the steps in between. Both variants have the same cause: the long wait inside `finishOpening` is not followed by a look at the window's state.

I add a small predicate, `stillOpen`, which is true when the `QPointer` still holds an editor and that editor's `IsOpen()` is true. The template steps move into `fillTemplate`, which asks it after `LoadTemplate` and again after `ReplaceFields`, and returns false as soon as the answer is no. `finishOpening` then takes the `QPointer` rather than a reference, stops if `fillTemplate` says no, and otherwise returns `stillOpen` at its end. For the same exam 42, the closed window now gives false after `LoadTemplate`, `keep` stays false, and the result is null.

A simpler alternative is to leave `finishOpening` alone and replace only the `destroyRequested()` test in `keep`. That would correct the returned value, but the closed window would still be filled and flash up before it is deleted, and a deleted one would still be used. Another is to refuse the user's close during the opening. That belongs to the session's rules, not to this function, and it would leave the user stuck with a window they no longer want.

I check after `ReplaceFields` as well as after `LoadTemplate` because it also talks to the office, and I cannot be sure from here that it never lets events through. The remaining steps are short calls on the window and its document, so I leave them in their order and rely on the final `stillOpen`. The order of the template steps stays as it is: shown first, then the template, then the curtain, the fields, and the curtain down.

The closing walk gains from this too. When it arrives during `LoadTemplate`, `destroyRequested()` becomes true, but today the fields are still filled and the window shown before `keep` turns false and the editor is deleted. With `IsOpen()` asked in between, the opening ends at that point. The result is null in both versions, but the program does not spend time filling a report that is about to be thrown away.

The catch block needs the same question. If closing the window makes a pending office call fail, a `WordError` reaches it, and today the box "No se pudo abrir el informe." appears for a report the user has just dismissed. During a program close it would also hold up the ending. So I read `stillOpen` before the window is deleted and show the box only if the answer was yes. The log line is written first in either case, so the failure is not lost. An error in a window that is still open gives the same box as before, and the comment above it has to mention the exception.

Both exits hide and delete the editor when it still exists, so I put that into `discard`, which does nothing for an empty pointer. That also makes the early return after `OpenExam` unnecessary: an editor that has gone fails `stillOpen`, `keep` remains false, and `discard` finds nothing to delete. A `Cancelled` outcome takes the same path as today. The deletion still happens outside the inner block, once the `Busy` object has ended.

A test should close the window from a fake host while it loads the template, and check that `OpenEditor` returns null and that the fields are not filled. A second one should have that host throw after the close and expect no error box, and a third should throw with the window open and expect the box. An undisturbed opening, with a report and without one, should still return a visible editor whose document is marked saved.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// The editor is there and open: the user may close the window while it is being opened, or the program's
+// closing walk may ask it to go.
+bool stillOpen(const QPointer<TfrmEditor>& editor)
+{
+    return editor && editor->IsOpen();
+}
+
+// Ends an opening that came to nothing: the window goes, unless it has gone already.
+void discard(const QPointer<TfrmEditor>& editor)
+{
+    if (!editor)
+        return;
+    editor->hide();
+    delete editor.data();
+}
+
 void bringBack(TfrmEditor& editor)
 {
     if (editor.isMinimized())
@@ -23,19 +39,32 @@
     editor.Reactivate();
 }
 
+// The exam without a report: the template loaded and filled. False when the window was closed or went
+// meanwhile; the steps left are then not done.
+bool fillTemplate(const QPointer<TfrmEditor>& editor)
+{
+    // Shown first, so the office draws into a mapped window; the curtain stays up until the exam's data
+    // is in.
+    editor->show();
+    editor->LoadTemplate(false);
+    if (!stillOpen(editor))
+        return false;
+    editor->ShowCurtain();
+    editor->ReplaceFields();
+    if (!stillOpen(editor))
+        return false;
+    editor->HideCurtain();
+    return true;
+}
+
 // The steps after the exam was opened: the template filled when there is no report, then the window shown,
-// its document marked saved, its commands enabled and its activation timer started.
-void finishOpening(const EditorContext& context, TfrmEditor& editor, TfrmEditor::OpenOutcome outcome)
+// its document marked saved, its commands enabled and its activation timer started. False when the window
+// was closed or went meanwhile: it is not shown again.
+bool finishOpening(const EditorContext& context, const QPointer<TfrmEditor>& alive, TfrmEditor::OpenOutcome outcome)
 {
-    if (outcome == TfrmEditor::OpenOutcome::NoReport) {
-        // Shown first, so the office draws into a mapped window; the curtain stays up until the exam's data
-        // is in.
-        editor.show();
-        editor.LoadTemplate(false);
-        editor.ShowCurtain();
-        editor.ReplaceFields();
-        editor.HideCurtain();
-    }
+    if (outcome == TfrmEditor::OpenOutcome::NoReport && !fillTemplate(alive))
+        return false;
+    TfrmEditor& editor = *alive;
     editor.show();
     editor.FitWindow();
     if (IWordDocument* document = editor.Document())
@@ -58,6 +87,7 @@
                                                                   : QStringLiteral("plantilla"),
                  document && document->Saved() ? QStringLiteral("sin cambios") : QStringLiteral("con cambios"))
             .arg(editor.Session().missingFields().size()));
+    return stillOpen(alive);
 }
 
 } // namespace
@@ -86,7 +116,8 @@
     }
 
     auto* editor = new TfrmEditor(context);
-    const QPointer<TfrmEditor> alive = editor; // the opening runs the event loop: the window may go meanwhile
+    // The opening runs the event loop: the window may be closed, or be gone, when a step returns.
+    const QPointer<TfrmEditor> alive = editor;
     editor->PlaceOnPrimaryScreen();
 
     try {
@@ -94,28 +125,22 @@
         {
             const EditorSession::Busy opening(editor->Session(), EditorSession::State::Opening);
             const TfrmEditor::OpenOutcome outcome = editor->OpenExam(NameValueList::fromText(commandText).lines());
-            if (!alive)
-                return nullptr;
-            if (outcome != TfrmEditor::OpenOutcome::Cancelled && !editor->Session().destroyRequested())
-                finishOpening(context, *editor, outcome);
-            keep = alive && outcome != TfrmEditor::OpenOutcome::Cancelled && !editor->Session().destroyRequested();
+            if (outcome != TfrmEditor::OpenOutcome::Cancelled && stillOpen(alive))
+                keep = finishOpening(context, alive, outcome);
         }
         if (!keep) {
-            if (alive) {
-                editor->hide();
-                delete editor;
-            }
+            discard(alive);
             return nullptr;
         }
     } catch (const std::exception& e) {
-        // Nothing has been typed in a window that has just been made: it goes, and the user is told why.
+        // Nothing has been typed in a window that has just been made: it goes, and the user is told why. When
+        // the window was closed meanwhile, nobody waits for the report any longer: the log alone gets the error.
         const QString message = QString::fromUtf8(e.what());
         AppLog().Write(QStringLiteral("No se pudo abrir el informe: ") + message);
-        if (alive) {
-            editor->hide();
-            delete editor;
-        }
-        MessageBoxes::showError(QStringLiteral("No se pudo abrir el informe.\r\n") + message);
+        const bool awaited = stillOpen(alive);
+        discard(alive);
+        if (awaited)
+            MessageBoxes::showError(QStringLiteral("No se pudo abrir el informe.\r\n") + message);
         return nullptr;
     }
     return editor;
